When a second alert is requested while one is still open, presentAlert opens another application-modal box over the first. The user then has to answer the newest alert before the older one underneath, so questions are met in reverse order and boxes pile up. Show alerts one at a time, in the order they were requested, with the next opening once the current one has been answered. A request that has to wait should still bring the application forward, along with the open box. Each caller must still get its own button number, and presentAlert must still return without waiting for the answer.

Today presentAlert has no notion of an alert that is already open. Each call activates the application, creates a new QMessageBox, sets it to Qt::ApplicationModal, shows it, raises it and activates it. For a single alert that is right. For a second one that arrives before the first is answered, it means two parentless modal boxes, with the later one blocking input to the earlier one.

Nothing prevents this overlap, because the function returns as soon as the box is shown. Requests come from outside the window, through the uninstall handler and through refusals of the intent router, and neither source waits for the user to deal with a box that is already there. The handler's own contract says that an alert already open stays, so the first box is not meant to be replaced. It says nothing about covering it, though, and that is what happens.

Take request A with the buttons "Add" and "Cancel", and request B with a single "OK", made while A is open. Under the present lines B lies over A. The user clicks OK and B's callback receives 0, and only then can the user click Cancel, which gives A's callback 1. Under the new lines B waits, Cancel gives A's callback 1, B opens, and OK gives B's callback 0. The numbers are the same, but the user answers in the order in which things happened.

I want a small queue that owns the waiting requests together with their callbacks, and presentAlert becomes a thin entry to it. The box construction stays where it is and becomes the body of showNext, because the way a box looks and the way its button number is computed are not the problem. The queue needs three pieces of state: the requests still waiting, the box that is open, and the callback that belongs to that box.

I considered two simpler policies. Closing the open box in favour of the new one would contradict the rule that an open alert stays, and would also answer the first caller with something the user never chose. Merging requests with equal text would shorten the queue, but every request carries its own callback, and the second one may act on different data. Keeping each request separate is the only choice here that needs no knowledge of what the callbacks do.

Letting the caller queue instead would not work well either. The handler receives presentAlert as a plain function, and a refusal from the router is passed on to the handler's showRefusal. A rule kept in one caller would not bind any other user of presentAlert, whereas a rule kept at the point where boxes are created holds for all of them.

The order of steps in the finished handler matters most. I clear open_ and take the callback out of answered_ before calling it, and I call showNext afterwards. Suppose A is being answered, B is waiting, and A's callback asks for alert C synchronously. The queue sees no open box, puts C behind B and opens B at once. When the callback returns, the second showNext finds B open and does nothing. The order stays A, B, C without a separate flag for "an answer is running".

The present code protects against a repeated finished signal by emptying the stored std::function before it runs. The new guard compares the signalling box with open_ instead. Once a box has been answered, open_ is either null or a different box, so a further signal from the old one returns early. It neither calls a callback twice nor advances the queue twice.

That guard has to change for another reason as well. The present handler returns immediately when the callback is empty, which is harmless when boxes are independent. In a queue the same early return would leave everything behind that alert waiting. The new lines therefore test the callback only around the call itself, and showNext runs whether or not there was anything to call.

The open box is held in a QPointer because it has WA_DeleteOnClose and no parent, so its lifetime belongs to Qt rather than to the queue. If such a box were ever destroyed without emitting finished, a raw pointer would dangle and would make the queue believe an alert is still open. With QPointer it becomes null, and the next request opens the oldest one waiting. The queue itself is allocated once and never deleted, since a box may still be open at exit and its handler captures the queue.

Bringing the application forward is part of what a caller gets from presentAlert today, and I do not want a waiting request to be silent. When a box is already open, add activates the application and then raises and activates that box, because it is the one the user has to answer first. When a waiting alert gets its turn, showNext activates the application again before creating its box, just as the present code does for every alert. The function still returns without waiting for an answer, but its comment must no longer promise that the box is already shown.

For a caller with no competing alert nothing should differ. The box is created and shown synchronously inside the call, the first button is still the default, and the button number is still its position in the request, with -1 for a button outside the list. What a caller can notice is that its box may open later than the call, and that its callback may therefore come later too. I expect existing tests of a single alert to hold for that reason, though it is worth checking whether any of them opens two at once.

A test should request two alerts back to back and check that exactly one QMessageBox is visible, that it carries the first title, and that answering it makes the second one visible. It should also pin down three less obvious cases: an alert with an empty callback still lets the next one open, an alert requested from inside a callback comes after those already waiting, and a second finished signal from an answered box neither repeats the callback nor skips an alert. Finally, two alerts with different button lists should each report their own index, so that a mix-up of callbacks would show.

@@ -3,11 +3,18 @@
  * live objects. The router and the handler use each other: refusals from the router are shown by
  * the handler, and the handler opens the uninstaller through the router. Each looks the other up
  * inside a callback, when it is called, so building one does not require the other to exist yet.
+ * Alerts go through one queue, so that the user answers them one at a time and in the order in
+ * which they were asked for.
  */
 #include "App/Shell/EntryPointsWiring.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "App/Launch/FirstRunGate.h"
@@ -40,6 +47,33 @@
     const auto refused = co_await AppFolderAdding::add(std::move(folder), AppEnvironment::store());
     if (!refused) co_return std::nullopt;
     co_return ExternalUninstallRequest::Refusal{AppFolderAdding::refusalTitle(), *refused};
+}
+
+// The alerts in the order they were asked for, of which one is open at a time. The boxes are
+// application modal, so a second one would lie over the first and block it. Main thread.
+class AlertQueue {
+public:
+    // Shows the alert now when none is open, else after those asked for before it.
+    void add(AlertRequest request, std::function<void(int button)> answered);
+
+private:
+    struct Waiting {
+        AlertRequest request;
+        std::function<void(int button)> answered;
+    };
+    // Opens the alert that has waited longest; does nothing while one is open or none waits.
+    void showNext();
+
+    std::deque<Waiting> waiting_;
+    // The open box, which frees itself, and the callback its answer goes to.
+    QPointer<QMessageBox> open_;
+    std::function<void(int button)> answered_;
+};
+
+// Never deleted, like the router and the handler below: a box may still be open at exit.
+AlertQueue& alertQueue() {
+    static AlertQueue* const shared = new AlertQueue;
+    return *shared;
 }
 
 }  // namespace
@@ -83,14 +117,30 @@
     return shared;
 }
 
-// Returns as soon as the box is shown; the answer comes later, through the finished signal.
-void presentAlert(AlertRequest request, std::function<void(int button)> answered) {
+void AlertQueue::add(AlertRequest request, std::function<void(int button)> answered) {
+    waiting_.push_back({std::move(request), std::move(answered)});
+    if (!open_) {
+        showNext();
+        return;
+    }
+    // A request that has to wait still brings the application forward, with the box to answer first.
+    AppWindowPresenter::activateApplication()();
+    open_->raise();
+    open_->activateWindow();
+}
+
+void AlertQueue::showNext() {
+    if (open_ || waiting_.empty()) return;
+    auto [request, answered] = std::move(waiting_.front());
+    waiting_.pop_front();
     AppWindowPresenter::activateApplication()();
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Brisklet"), text(request.title));
     box->setInformativeText(text(request.detail));
     // The box has no parent, so closing it is what frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    open_ = box;
+    answered_ = std::move(answered);
     // Kept in the order of the request, because a button's position here is the number reported to
     // the caller. The first button accepts and is the default; the others reject.
     std::vector<QPushButton*> buttons;
@@ -98,20 +148,30 @@
         buttons.push_back(box->addButton(text(request.buttons[index]),
                                          index == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     if (!buttons.empty()) box->setDefaultButton(buttons.front());
-    auto answer = std::make_shared<std::function<void(int)>>(std::move(answered));
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer](int) {
-        if (!*answer) return;
+    QObject::connect(box, &QMessageBox::finished, box, [this, box, buttons](int) {
+        // A further finished signal, even one raised from inside the answer, comes from a box that
+        // is no longer the open one and finds nothing to call.
+        if (open_ != box) return;
         const auto clicked = std::find(buttons.begin(), buttons.end(), box->clickedButton());
         // A click on the second of three buttons gives 1. A button outside the list gives -1, as
         // with a request without buttons, where Qt adds its own OK button.
         const int index = clicked == buttons.end() ? -1 : static_cast<int>(clicked - buttons.begin());
-        // The stored function is emptied before it runs, so a further finished signal, even one
-        // raised from inside the answer, finds nothing to call.
-        std::exchange(*answer, {})(index);
+        // Both are emptied before the answer runs, so an alert asked for inside it joins the end of
+        // the queue, and the one that has waited longest opens.
+        open_.clear();
+        const auto answer = std::exchange(answered_, {});
+        if (answer) answer(index);
+        showNext();
     });
     box->show();
     box->raise();
     box->activateWindow();
+}
+
+// Returns at once, with the box shown or waiting for its turn; the answer comes later, through the
+// finished signal.
+void presentAlert(AlertRequest request, std::function<void(int button)> answered) {
+    alertQueue().add(std::move(request), std::move(answered));
 }
 
 QCoro::Task<IntentReply> runLiveIntent(IntentInvocation invocation) {
